The on and off pictures of the sound, vibration and timing tick switches each repeat the same canvas set-up and finishing steps. The grey of a switched-off shape is typed out in three places, and the dark colour inside the phone and the metronome in two. Adjusting the look of the switches means finding every copy, and a missed one leaves the icons mismatched. Please have each of these colours and the shared drawing steps stated once. The six pictures must look exactly as they do today, keep their names, and still be the same sprite on every call.

The six switch pictures all follow one recipe. Each opens a `Canvas` of `Size` by `Size` under its own name, draws a shape in one colour, sometimes draws something more over it, and returns `AsSprite(canvas.Finish())`. Only the name, the shape, the colour and the extra marks vary. Today that recipe is written out six times, so the few words that distinguish one picture from another sit among lines that are the same everywhere.

The colours show the cost more clearly. `SwitchOn` and `SwitchOff` have names, but the grey of a switched-off shape does not: `Rgb(150, 150, 165)` is passed to `Speaker`, `Phone` and `Metronome` separately. The comment above `SwitchOff` even has to explain that the shapes under the slash are grey, because there is no constant to point to. `Rgb(40, 46, 80)` has the same problem, since it is typed once for the phone's screen and once for the inner triangle of the metronome.

Nothing is drawn wrongly at the moment, because all the copies agree. The weakness is that nothing makes them agree. Someone who lightens the grey in two of the off pictures and overlooks the third gets a popup in which one switch looks different from its neighbours, and the compiler has no reason to complain. So I treat this as a refactor and require that the same shapes are painted in the same order with the same values.

I start with the colours. `SwitchGrey` and `SwitchInside` join the existing constants, and the comment on `SwitchOff` refers to `SwitchGrey` by name. `Rgb` is `constexpr`, so these constants are built the same way as `SwitchOn` and hold the same values as the literals they replace. The green stays with `SwitchOn`, which already serves all three on pictures.

For the recipe I add one helper, `SwitchPicture`, which takes the name, the shape, the colour and the marks. `Speaker`, `Phone` and `Metronome` already share the signature `(Canvas&, ColorRgba)`, and `Slash` takes only a `Canvas&`, so plain function pointers are enough. I see no need for a template or `std::function`, because none of these functions carries any state and they are called straight away, while the picture is being put together.

The on pictures of sound and vibration draw their extra marks inline, so they need a function each to fit this form. `SoundWaves` holds the two arcs centred on (70, 64), with radii 22 and 40, and `Wiggles` holds the two zigzags at x 14 and 106. Their comments about the geometry move with them, because they explain those numbers. Both functions use `SwitchOn` directly instead of taking a colour, just as `Slash` uses `SwitchOff`, since each belongs to one state only.

I also considered a helper for the off pictures alone, which would draw a shape in grey and then the slash. That would deal with the grey, but the on pictures would keep their own copies of the canvas handling, and the two halves of a switch would be written in different styles. Passing the marks in covers both states with one function. It also makes an on and off pair easy to compare, because each is a single call.

Drawing order is the detail to be careful with, as the comment on `Slash` says that it has to come last or the shape would cover it. `SwitchPicture` calls `shape` first and `marks` second, so the order is fixed in one place. That matches the present order in all five pictures that have marks. The switched-on metronome has none, so `marks` defaults to `nullptr` and is tested before it is called.

The switched-off sound picture is a good example to follow through. At present it opens the canvas "Icons/AudioOff", calls `Speaker` with (150, 150, 165), and then `Slash` draws a line of width 12 from (20, 20) to (108, 108) in (225, 70, 60). With the helper, the call passes "Icons/AudioOff", `Speaker`, `SwitchGrey` and `Slash`, which leads to the same canvas, the same grey speaker and the same red line over it.

The switched-on vibration picture shows the other kind of marks. Today it draws `Phone` in `SwitchOn` and then calls `Wiggle` at 14 and at 106 in the same green. Afterwards `Phone` still receives `SwitchOn`, and `Wiggles` makes those two calls in the same order. Inside `Phone` the screen is filled with `SwitchInside`, which is (40, 46, 80) as before.

Sharing of the sprites must not suffer. The popup tests compare the icon's sprite pointer with what `AudioOnPicture().get()` and its siblings return, so a function that built a new sprite on each call would break them. For that reason the function-local `static const SpritePtr made` stays in every public function, and only its initialiser becomes a call to `SwitchPicture`. The helper keeps nothing itself, and its comment says so. Putting the static inside the helper would be a real mistake, because all six pictures would then share whichever sprite was made first.

No caller has to change, as the public names and return types stay the same. If a test were added, I would check that two calls to each function return the same pointer, that the six pointers differ from one another, and that each sprite keeps its name, such as "Icons/TimingTickOff". A pixel check at (64, 64) would pin the drawing order as well, since the slash passes through that point and should show its red there in the three off pictures. The existing pointer comparisons should hold without any adjustment.

@@ -29,8 +29,11 @@
 constexpr ColorRgba White{1, 1, 1, 1};
 constexpr ColorRgba Gold = Rgb(255, 200, 40);
 constexpr ColorRgba SwitchOn = Rgb(80, 220, 110);
-// Colours only the slash; the switched-off shapes under it are grey.
+// Colours only the slash; the switched-off shapes under it are drawn in SwitchGrey.
 constexpr ColorRgba SwitchOff = Rgb(225, 70, 60);
+constexpr ColorRgba SwitchGrey = Rgb(150, 150, 165);
+// The dark inside of the phone and the metronome, the same whether the switch is on or off.
+constexpr ColorRgba SwitchInside = Rgb(40, 46, 80);
 
 // A positive angle turns towards the bottom of the picture, as y grows downwards: around Centre
 // with radius 44, a quarter turn gives (64, 108), straight below.
@@ -62,7 +65,7 @@
 // strip at the bottom for the round button at y 98.
 void Phone(Canvas& canvas, ColorRgba color) {
     canvas.Box(Centre, {24, 40}, 8, color);
-    canvas.Box(Centre, {17, 30}, 3, Rgb(40, 46, 80));
+    canvas.Box(Centre, {17, 30}, 3, SwitchInside);
     canvas.Circle({64, 98}, 3, color);
 }
 
@@ -77,7 +80,7 @@
 
 void Metronome(Canvas& canvas, ColorRgba color) {
     canvas.Triangle({64, 12}, {28, 108}, {100, 108}, color);
-    canvas.Triangle({64, 34}, {44, 96}, {84, 96}, Rgb(40, 46, 80));
+    canvas.Triangle({64, 34}, {44, 96}, {84, 96}, SwitchInside);
     canvas.Box({64, 110}, {42, 7}, 3, color);
     // The arm swung to one side, its weight near the top.
     canvas.Line({64, 96}, {92, 30}, 7, color);
@@ -86,9 +89,35 @@
     canvas.Box({86, 46}, {9, 6}, 2, color, -67);
 }
 
+// Both waves are centred on the speaker's mouth and span 45 degrees up and down from straight
+// right.
+void SoundWaves(Canvas& canvas) {
+    Arc(canvas, {70, 64}, 22, -Pi / 4, Pi / 4, 7, SwitchOn);
+    Arc(canvas, {70, 64}, 40, -Pi / 4, Pi / 4, 7, SwitchOn);
+}
+
+// The phone spans x 40 to 88, so wiggles at 14 to 22 and 106 to 114 leave 18 pixels on either
+// side.
+void Wiggles(Canvas& canvas) {
+    Wiggle(canvas, 14, SwitchOn);
+    Wiggle(canvas, 106, SwitchOn);
+}
+
 // Has to be drawn last, or the shape it crosses out would cover it.
 void Slash(Canvas& canvas) {
     canvas.Line({20, 20}, {108, 108}, 12, SwitchOff);
+}
+
+// One state of a switch: its shape in `color`, then the marks of that state, if any, on top.
+// Every call makes a new sprite; the public functions keep theirs.
+SpritePtr SwitchPicture(const char* name, void (*shape)(Canvas&, ColorRgba), ColorRgba color,
+                        void (*marks)(Canvas&) = nullptr) {
+    Canvas canvas(name, Size, Size);
+    shape(canvas, color);
+    if (marks != nullptr) {
+        marks(canvas);
+    }
+    return AsSprite(canvas.Finish());
 }
 
 }  // namespace
@@ -170,67 +199,33 @@
 }
 
 SpritePtr AudioOnPicture() {
-    static const SpritePtr made = [] {
-        Canvas canvas("Icons/AudioOn", Size, Size);
-        Speaker(canvas, SwitchOn);
-        // Both waves are centred on the speaker's mouth and span 45 degrees up and down from
-        // straight right.
-        Arc(canvas, {70, 64}, 22, -Pi / 4, Pi / 4, 7, SwitchOn);
-        Arc(canvas, {70, 64}, 40, -Pi / 4, Pi / 4, 7, SwitchOn);
-        return AsSprite(canvas.Finish());
-    }();
+    static const SpritePtr made = SwitchPicture("Icons/AudioOn", Speaker, SwitchOn, SoundWaves);
     return made;
 }
 
 SpritePtr AudioOffPicture() {
-    static const SpritePtr made = [] {
-        Canvas canvas("Icons/AudioOff", Size, Size);
-        Speaker(canvas, Rgb(150, 150, 165));
-        Slash(canvas);
-        return AsSprite(canvas.Finish());
-    }();
+    static const SpritePtr made = SwitchPicture("Icons/AudioOff", Speaker, SwitchGrey, Slash);
     return made;
 }
 
 SpritePtr VibrationOnPicture() {
-    static const SpritePtr made = [] {
-        Canvas canvas("Icons/VibrationOn", Size, Size);
-        Phone(canvas, SwitchOn);
-        // The phone spans x 40 to 88, so wiggles at 14 to 22 and 106 to 114 leave 18 pixels on
-        // either side.
-        Wiggle(canvas, 14, SwitchOn);
-        Wiggle(canvas, 106, SwitchOn);
-        return AsSprite(canvas.Finish());
-    }();
+    static const SpritePtr made = SwitchPicture("Icons/VibrationOn", Phone, SwitchOn, Wiggles);
     return made;
 }
 
 SpritePtr VibrationOffPicture() {
-    static const SpritePtr made = [] {
-        Canvas canvas("Icons/VibrationOff", Size, Size);
-        Phone(canvas, Rgb(150, 150, 165));
-        Slash(canvas);
-        return AsSprite(canvas.Finish());
-    }();
+    static const SpritePtr made = SwitchPicture("Icons/VibrationOff", Phone, SwitchGrey, Slash);
     return made;
 }
 
 SpritePtr TimingTickOnPicture() {
-    static const SpritePtr made = [] {
-        Canvas canvas("Icons/TimingTickOn", Size, Size);
-        Metronome(canvas, SwitchOn);
-        return AsSprite(canvas.Finish());
-    }();
+    static const SpritePtr made = SwitchPicture("Icons/TimingTickOn", Metronome, SwitchOn);
     return made;
 }
 
 SpritePtr TimingTickOffPicture() {
-    static const SpritePtr made = [] {
-        Canvas canvas("Icons/TimingTickOff", Size, Size);
-        Metronome(canvas, Rgb(150, 150, 165));
-        Slash(canvas);
-        return AsSprite(canvas.Finish());
-    }();
+    static const SpritePtr made =
+        SwitchPicture("Icons/TimingTickOff", Metronome, SwitchGrey, Slash);
     return made;
 }
 
